When ReceiveBytes is called with no bytes while an incomplete frame waits in RcvBuf, the frame's waiting time starts over. Repeated empty reads can therefore keep a stale fragment past RcvTimeOut, and later bytes are then joined to it. An empty read should leave the waiting time as it was, so that the fragment is dropped, with its time-out notice, when it is due. Reads that bring bytes should restart the time as today.

The time-out test compares nowDays - slot.RcvTime with slot.RcvTimeOut, so it is only as good as the value in RcvTime. Finished writes that value at the end of a read, and its sole condition is that RcvBuf is not empty. It does not ask whether the read brought anything. ReceiveBytes accepts a read of nothing, since null data sets size to 0, and such a call still reaches Finished. A fragment that has not timed out yet is then stamped with the current time although the gateway sent nothing.

Take a slot with RcvTimeOut 0.007, RcvTime 1.0 and three bytes of a longer frame in RcvBuf. An empty read at 1.005 finds a wait of 0.005, keeps the fragment and sets RcvTime to 1.005. A read with data at 1.010 again computes about 0.005, so the fragment survives after really waiting 0.010, and the new bytes are joined to it. With the new condition, the empty read leaves RcvTime at 1.0. The read at 1.010 computes about 0.010, which is more than 0.007, so the fragment is cleared before the new bytes are handled and the time-out notice is given.

I pass the byte count of the read into Finished and stamp only when it is above zero. The obvious alternative is to return early from ReceiveBytes when size is 0, but that would also skip the time-out check. Today an empty read that comes late enough clears the fragment and gives the notice, and a caller may rely on that, so I keep it. Keeping the condition in Finished also leaves the rule for RcvTime in one place for both ways of receiving. ReadIntoQueue::Finish has its own count, got, and hands that over.

The count has to be that of the new bytes, not the size of the buffer. In ReceiveBytes that is size, which is already 0 for null data. In Finish it is got and not the combined size passed to buffer.assign, because that one also covers the waiting bytes. When an empty read finds the fragment timed out, RcvBuf is already cleared, so the stamp is skipped and the notice still goes out. A read that brings even one byte and leaves a frame incomplete restarts the time as before. The only difference a caller can notice is that RcvTime no longer moves on an empty read, so a time-out may come earlier than it does now.

A test should leave a fragment at 1.0, make an empty read at 1.005 and check that RcvTime is still 1.0 and the bytes are untouched. A whole frame received at 1.010 should then be queued alone, with one time-out notice. A second case should put a one-byte read at 1.005 instead, and expect RcvTime 1.005 and no time-out at 1.010. A third should make the late read itself empty and expect the fragment dropped with its notice.

@@ -45,11 +45,13 @@
   return !slot.RcvBuf.empty() && nowDays - slot.RcvTime > slot.RcvTimeOut;
 }
 
-// The last step of a read: the time of a frame left waiting, then the
-// notices, once every buffer is final.
-void Finished(TMyTCP2 &slot, double nowDays, bool timedOut, const Cut &cut,
+// The last step of a read that brought `got` new bytes: the time of a frame
+// left waiting, then the notices, once every buffer is final. A read of
+// nothing leaves that time as it is: otherwise empty reads, made often
+// enough, would keep a stale frame from ever timing out.
+void Finished(TMyTCP2 &slot, double nowDays, std::size_t got, bool timedOut, const Cut &cut,
               const NoticeSink &notice) {
-  if (!slot.RcvBuf.empty()) slot.RcvTime = nowDays;
+  if (got > 0 && !slot.RcvBuf.empty()) slot.RcvTime = nowDays;
   if (!notice) return;
   if (timedOut) notice(kTimeoutNotice);
   if (cut.refused) notice(kTooMuchNotice + std::to_string(cut.length));
@@ -89,6 +91,8 @@
 
 void ReceiveBytes(TMyTCP2 &slot, const uint8_t *data, std::size_t size, double nowDays,
                   ReceiveQueue &queue, const NoticeSink &notice) {
+  // A read of nothing still drops a frame that timed out; a frame that has
+  // not goes on waiting from the time it had.
   if (!data) size = 0;
   std::vector<uint8_t> &buffer = slot.RcvBuf;
   const bool timedOut = TimedOut(slot, nowDays);
@@ -108,7 +112,7 @@
     cut = CutFrames(data + used, size - used, gatewayByte, queue);
     if (!cut.refused) buffer.assign(data + used + cut.consumed, data + size);
   }
-  Finished(slot, nowDays, timedOut, cut, notice);
+  Finished(slot, nowDays, size, timedOut, cut, notice);
 }
 
 // A frame that timed out is not moved; it is dropped once a read brings
@@ -131,7 +135,7 @@
   const Cut cut = Refusal(room_.bytes, size, queue_.KeepRead(room_, size, gatewayByte));
   if (!cut.refused) buffer.assign(room_.bytes + cut.consumed, room_.bytes + size);
   Close();
-  Finished(slot_, nowDays_, timedOut_, cut, notice);
+  Finished(slot_, nowDays_, got, timedOut_, cut, notice);
   return timedOut_ || cut.refused;
 }
 
